When an application cannot be started, the reported message often hides the cause. An entry file that exists but cannot be used, for example because its program has been uninstalled, is reported as "No application entry at" its path, which sends the user looking for a file that is there. When the start itself fails, the message does not say which application was meant. Launch failures, for files and for URIs, should name the application or its entry file and give the reason where it can be determined. The message for an entry file that does not exist should stay as it is.

Both launch functions load the entry through `entryAt` and test the result with `if (!info)`. The comment on `entryAt` already says that null covers two situations, an empty path and an entry GIO cannot load. That is convenient for control flow, but both functions turn every null into the one sentence "No application entry at " plus the path. For a file that exists, that sentence is false.

The cause lies in the GIO call. `desktopAppInfoNewFromFilename` takes only a file name and has no `GError` parameter, so a refusal arrives as a bare null. As far as I know the library, GIO refuses an entry when the file is missing or unreadable, when it does not parse, when its type is not Application, and when the program named by `TryExec` or `Exec` cannot be found. The last case is probably the most common in practice: a package is removed while a private copy of its entry, or a stored path to it, survives.

The second weakness comes later, when the entry loads but the start fails. There the code passes on `error->message` or falls back to "The application could not be started". Neither is certain to say which application was meant. That matters most where a URI is handed to whatever application is registered for its scheme, as the status updates do, because there the caller has not chosen the application.

Since GIO gives no reason, I have to find it by looking at the file again. An entry file is a key file, and GLib's `GKeyFile` reads exactly that format. GLib functions are already called directly here, `g_list_prepend` and `g_error_free` among them, so this needs no new member in the GIO function table. Extending that table would mean changing another file for a matter that concerns message texts.

An alternative is to make these checks before calling `entryAt`. I reject that, because it would create a second opinion on what a valid entry is, and a difference between the two could block a launch that works today. With the diagnosis run only after GIO has returned null, it can affect the text but not the outcome. The extra file read is then also paid only on the failure path.

The new `whyNotLoaded` starts with the load. If `g_key_file_load_from_file` fails with `G_FILE_ERROR_NOENT`, it returns the present sentence unchanged, since in that case it is true. Another load failure, such as missing permission or a line that is not a key and value, gives "The application entry at", the path and " cannot be read", followed by GLib's own message. An empty path needs no branch of its own: opening an empty name fails as a missing file, so it still yields "No application entry at " with nothing after it.

Once the file has loaded, the order of the checks matters. A `Type` other than Application comes first, because the program keys mean nothing for a link entry. `TryExec` comes before `Exec`, since its purpose is to say whether the application is installed. An absent or empty key is skipped in both cases. The `Exec` line has to be split before its program can be looked up, and `g_shell_parse_argv` does that with the quoting rules and runs nothing. If it cannot split the line, its message explains why, for example an unclosed quote.

Take an entry at /opt/tool/tool.desktop with Type=Application, Name=Tool and Exec=tool-bin %f, where tool-bin is not installed. GIO should return null for it, so today both launch functions report "No application entry at /opt/tool/tool.desktop" although the file is there. With the diagnosis, the key file loads, the type matches, `TryExec` is empty, and the first argument of the `Exec` line is tool-bin. `g_find_program_in_path` finds nothing, and the message becomes "Tool cannot be started: there is no executable program tool-bin".

Now take the same entry with tool-bin installed, but with a start that GIO refuses with some message M. Today the caller receives M alone. Afterwards it receives "Tool could not be started: M". If GIO leaves no error, the text is "Tool could not be started" instead of the anonymous "The application could not be started". GIO's wording survives complete at the end, so no detail is lost.

The name needs a fallback, because an entry can lack `Name`. The file already has `baseName`, so an unnamed entry is called tool.desktop in the messages. I put that choice in `applicationName`, so that the diagnosis and the failed start use the same name for the same entry. Both read the untranslated `Name`, which keeps that part of the text independent of the user's language.

The diagnosis may also find nothing wrong. The file can be repaired between the two reads, or GIO can apply a rule that I do not check, for example about which group must come first. For that there is a last sentence, "The application entry at", the path and " is not valid". It admits that the exact reason is unknown, but it still points to the entry rather than denying that it exists.

Ownership needs some care, since several GLib allocations are now involved. The key file gets a small deleter beside `Free`, and strings read from it go into `GText`. The load error and the parse error are cleared after their message has been copied into the result, and the argument vector is freed as soon as its first element is copied. `launchFailure` only reads the error it is given, so the `g_error_free` that follows in both launch functions remains correct.

Both launch functions have to change in the same way, or a file launch and a URI launch would explain the same broken entry differently. Shared helpers take care of that. The comment on `entryAt` should say where the two meanings of null are separated, and the overview at the top should mention that a refused entry is read a second time. The `launched` flag is computed as before, so code that checks only the flag sees no difference.

Tests should pin down the texts that depend on this code and not on the system's language. A missing file must keep its present sentence. An entry with an uninstalled program must produce a message containing both the application's name and the program, and the same entry without `Name` must show the file name. A Type=Link entry and an `Exec` line with an open quote each deserve a case that checks the beginning of the message. Running each of them through both launch functions would also guard against the two drifting apart.

@@ -3,8 +3,10 @@
  * content types, file URIs and the trash. The functions that call GIO first fetch its function
  * table from Gio() and give an empty, false or error result when that is null. Applications pass
  * between functions as the path of their desktop entry file: the default-application lookups
- * return such a path, and the launch functions load the entry from it again. No state is kept here
- * between calls, so GLib objects and strings are released before each function returns.
+ * return such a path, and the launch functions load the entry from it again. GIO gives no reason
+ * for an entry it refuses to load, so a launch function then reads the file once more as a plain
+ * key file, only to explain the failure. No state is kept here between calls, so GLib objects and
+ * strings are released before each function returns.
  */
 #include "platform/launch/DesktopLaunch.h"
 
@@ -32,11 +34,16 @@
   void operator()(gpointer memory) const { g_free(memory); }
 };
 using GText = std::unique_ptr<gchar, Free>;
+struct KeyFileFree {
+  void operator()(GKeyFile *keys) const { g_key_file_free(keys); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileFree>;
 
 // Constructing a std::string from null is undefined, and GLib uses null for an absent value.
 std::string textOrEmpty(const char *text) { return text == nullptr ? std::string() : text; }
 
 // Null stands for both an empty path and an entry GIO cannot load, so callers need one check.
+// whyNotLoaded below tells the cases apart when a message is needed.
 GObjectPtr<GDesktopAppInfo> entryAt(const GioFunctions &gio, const std::string &path) {
   if (path.empty()) return nullptr;
   return GObjectPtr<GDesktopAppInfo>(gio.desktopAppInfoNewFromFilename(path.c_str()));
@@ -73,6 +80,84 @@
 std::string baseName(const std::string &path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What messages call an application: its name, or its entry's file name when it has none.
+std::string applicationName(const std::string &name, const std::string &path) {
+  return name.empty() ? baseName(path) : name;
+}
+
+// The text, followed by the error's message when there is one. The error stays the caller's.
+std::string withReason(const std::string &text, const GError *error) {
+  if (error == nullptr || error->message == nullptr) return text;
+  return text + ": " + error->message;
+}
+
+// A value from the main group of an entry file, empty when the group or the key is absent.
+std::string entryValue(GKeyFile *keys, const char *key) {
+  GText value(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+  return textOrEmpty(value.get());
+}
+
+// The message for an application whose program cannot be found or is not executable. Empty when
+// the program is fine, or when the entry names none.
+std::string missingProgram(const std::string &name, const std::string &program) {
+  if (program.empty()) return std::string();
+  GText found(g_find_program_in_path(program.c_str()));
+  if (found != nullptr) return std::string();
+  return name + " cannot be started: there is no executable program " + program;
+}
+
+// Why entryAt gave null for path. This only words the failure: GIO alone decides whether an entry
+// can be used, and the checks here look for the likely reason after it has refused one.
+std::string whyNotLoaded(const std::string &path) {
+  const std::string entry = "The application entry at " + path;
+  KeyFilePtr keys(g_key_file_new());
+  GError *error = nullptr;
+  if (g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, &error) == FALSE) {
+    // An empty path ends up here too, since opening it fails like a missing file.
+    const bool missing = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) != FALSE;
+    const std::string reason = missing ? "No application entry at " + path
+                                       : withReason(entry + " cannot be read", error);
+    g_clear_error(&error);
+    return reason;
+  }
+  // Entries can also describe links and folders, which have no program to start.
+  if (entryValue(keys.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) !=
+      G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
+    return entry + " does not describe an application";
+  }
+  const std::string name =
+      applicationName(entryValue(keys.get(), G_KEY_FILE_DESKTOP_KEY_NAME), path);
+  // TryExec names a program whose absence means that the application is not installed.
+  const std::string notInstalled =
+      missingProgram(name, entryValue(keys.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC));
+  if (!notInstalled.empty()) return notInstalled;
+  const std::string command = entryValue(keys.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+  if (!command.empty()) {
+    // Splits the line by the quoting rules to get at the program; nothing is run.
+    gchar **arguments = nullptr;
+    if (g_shell_parse_argv(command.c_str(), nullptr, &arguments, &error) == FALSE) {
+      const std::string reason = withReason(entry + " has an unusable Exec line", error);
+      g_clear_error(&error);
+      return reason;
+    }
+    const std::string program = textOrEmpty(arguments[0]);
+    g_strfreev(arguments);
+    const std::string notFound = missingProgram(name, program);
+    if (!notFound.empty()) return notFound;
+  }
+  // GIO refused the entry for a reason that is not checked above.
+  return entry + " is not valid";
+}
+
+// The message for an entry that loaded but whose application did not start. The error may be null
+// and stays the caller's.
+std::string launchFailure(const GioFunctions &gio, GDesktopAppInfo *info, const std::string &path,
+                          const GError *error) {
+  GText name(gio.desktopAppInfoGetString(info, G_KEY_FILE_DESKTOP_KEY_NAME));
+  return withReason(applicationName(textOrEmpty(name.get()), path) + " could not be started",
+                    error);
 }
 
 }  // namespace
@@ -125,7 +210,7 @@
   LaunchOutcome outcome;
   GObjectPtr<GDesktopAppInfo> info = entryAt(*gio, path);
   if (!info) {
-    outcome.errorMessage = "No application entry at " + path;
+    outcome.errorMessage = whyNotLoaded(path);
     return outcome;
   }
   GList *files = nullptr;
@@ -141,11 +226,7 @@
   // The list owns one reference to each GFile, so the files are released together with the nodes,
   // once the launch call is done with them.
   g_list_free_full(files, gio->objectUnref);
-  if (!outcome.launched) {
-    outcome.errorMessage = error != nullptr && error->message != nullptr
-                               ? std::string(error->message)
-                               : "The application could not be started";
-  }
+  if (!outcome.launched) outcome.errorMessage = launchFailure(*gio, info.get(), path, error);
   if (error != nullptr) g_error_free(error);
   return outcome;
 }
@@ -157,7 +238,7 @@
   LaunchOutcome outcome;
   GObjectPtr<GDesktopAppInfo> info = entryAt(*gio, path);
   if (!info) {
-    outcome.errorMessage = "No application entry at " + path;
+    outcome.errorMessage = whyNotLoaded(path);
     return outcome;
   }
   GList *list = nullptr;
@@ -169,11 +250,7 @@
   outcome.launched = gio->appInfoLaunchUris(asAppInfo(info.get()), list, nullptr, &error) != FALSE;
   // Frees the nodes alone; the text still belongs to uris.
   g_list_free(list);
-  if (!outcome.launched) {
-    outcome.errorMessage = error != nullptr && error->message != nullptr
-                               ? std::string(error->message)
-                               : "The application could not be started";
-  }
+  if (!outcome.launched) outcome.errorMessage = launchFailure(*gio, info.get(), path, error);
   if (error != nullptr) g_error_free(error);
   return outcome;
 }
